When a test set has parameters whose names overlap, saving the parameter form can put values in the wrong place. A Number called Amount_1 beside a Range called Amount receives the upper bound of the range. A Number called nColors is taken for the item count of a CheckList called Colors, so ticks are lost. A list called Fields can make the form stop reading before its last parameter. Parameters whose names differ only in case overwrite each other. Submitted values should reach the parameter they were entered for, because a test otherwise runs silently with the wrong inputs.

ReadParameterForm looks up everything by name over the whole submitted form, and ReadFormField returns the first match. That only works while input names are unique on the page, and nothing makes them unique. They are derived from parameter names: a second value gets the suffix _1, later list items get _2, _3 and so on, and the item count of a list gets the prefix n. A test-set author may well choose a parameter name that equals one of these derived names.

The plainest case is a Range called Amount followed by a Number called Amount_1. If the range is submitted as 100 and 200 and the number as 5, the form holds Amount_1 twice, first with 200 and then with 5. Today field(param) for the Number returns 200, which is a valid number, so it is stored without any message. The user typed 5 and the test runs with 200.

The count has the same problem. Take a Number called nColors with the value 1, placed before a CheckList called Colors with three items. The lookup of n plus Colors finds the Number's 1 first, so m is min(1, 3), which is 1. ClearChecked has already cleared the marks, and the loop then restores at most the first one. Ticks on the second and third items are lost. With the count taken from the right place, m is min(3, 3), which is 3, and all three boxes are examined.

A list called Fields is worse, because its hidden count is named nFields, the same as the total at the end of the page. With two items in that list and four parameters in the set, the form carries nFields=2 and later nFields=4. The present code takes the 2, so the loop ends after the second parameter and the third and fourth keep their old values. The total is written after all the parameters, so I read the last nFields for it. That gives 4 here, and it gives the same result as today when there is only one such field.

Renaming the inputs so that they cannot collide would be the obvious alternative, but I reject it. The names are documented as the form's layout, the date button passes an input name back through x, and the callers read fields by those names. The form already carries enough information to separate the parameters, because the pairs arrive in page order and each parameter's inputs directly follow its hidden Field and Field_Type entries.

So I give each parameter its own part of the form: the fields after its hidden kind and before the hidden kind of the next parameter. The field lambda moves into the loop and searches that part first. In the Amount example, the part for the Number contains only the 5, so 5 is stored. The range's own part still yields 200 for the name Amount_1. The existing branches keep calling field, so the checks and messages in them need no change.

If a name is missing from the part, field falls back to the whole form. FormValues is a plain list, and a caller can build one that puts all the hidden fields first and the values after them. Such a form works today and should go on working. The fallback asks whether the field is present, not whether it has text, so a box the user left empty still counts as that parameter's own empty value and is never filled from a namesake.

Check boxes need a stricter rule, because absence is meaningful for them. If Colors has an unticked second item and another parameter is called Colors_2, a fallback for each box would find the other parameter's input and tick the item. I therefore decide once for the whole list. When the hidden count is in the parameter's part, its boxes are looked for there only, and otherwise in the whole form. The count is always written, even when no box is ticked, which makes it a dependable sign that the part is complete.

Separating the inputs makes the choice of the target parameter matter more. FindParameter ignores case, so for parameters Limit and limit it probably returns the first one both times. The second value then overwrites the first, and the second parameter never changes. With identical names, the reader today finds the first value twice, and separate parts alone would turn that into the last value winning. I avoid this by taking the parameter at the submitted position when its name matches exactly, and calling FindParameter only when it does not, for example when the set has been reordered since the page was built.

Some things stay as they are on purpose. A refused value still returns at once, with earlier parameters already stored. The last parameter's part runs to the end of the form, so it also holds the closing nFields, which is harmless because the parameter's own inputs come first. A parameter that is itself called Field2 could still confuse the lookup of the hidden names. That is a much less natural name, and I leave it alone.

One thing has to be checked in the callers that handle a picked date. If one of them put the chosen date in front of the submitted fields and relied on the first match, the parameter's own input would now win. I think it more likely that they store the date directly or replace the field in place, and both of those are unaffected.

The tests should pin down the cases above: Amount with Amount_1, where the number ends up as 5 and the range keeps 200; nColors with Colors, where a tick on the third item survives; a two-item list called Fields in a set of four, where the fourth value is stored; and an unticked Colors item beside a parameter called Colors_2. I would also cover Limit with limit, and a form whose hidden fields all precede its values, which guards the fallback.

@@ -3,9 +3,11 @@
  * pairs back into the same parameters. ParameterFormHtml numbers the parameters from 1 and takes
  * their inputs from FormInputHtml, which also writes hidden fields with the name, the kind and,
  * for lists, the item count. ReadParameterForm steers by those hidden fields: they say how many
- * parameters to expect, where a value belongs and how to check it. A change to an input's name or
- * to a hidden count therefore has to be made on both sides. The values themselves live in the test
- * set.
+ * parameters to expect, where a value belongs and how to check it. The names of the inputs alone
+ * do not say it: a Range Amount and a Number Amount_1 both have an input Amount_1. The reader
+ * therefore looks for a value among the fields that follow its parameter's hidden ones. A change to
+ * an input's name, to a hidden count or to the order of the fields has to be made on both sides.
+ * The values themselves live in the test set.
  */
 #include "testsets/ParameterForm.h"
 
@@ -58,6 +60,42 @@
   // gives 0 for an empty text, a lone sign or a number too large for int, and a count of 0 makes
   // the caller's loop do nothing.
   return t.left(end).toInt();
+}
+
+// The value of the last field called name; empty when there is none.
+QString LastFormField(const FormValues& form, const QString& name) {
+  for (auto f = form.crbegin(); f != form.crend(); ++f)
+    if (f->first == name) return f->second;
+  return QString();
+}
+
+// The part of the form that holds the inputs of parameter no: the fields after its hidden kind and
+// before the next parameter's hidden kind, or up to the end of the form for the last parameter.
+// Empty when the form has no hidden kind for no.
+FormValues ParameterFields(const FormValues& form, int no) {
+  const QString own = QStringLiteral("Field%1_Type").arg(no);
+  const QString next = QStringLiteral("Field%1_Type").arg(no + 1);
+  FormValues part;
+  bool inside = false;
+  for (const auto& f : form) {
+    if (inside) {
+      if (f.first == next) break;
+      part.append(f);
+    } else if (f.first == own) {
+      inside = true;
+    }
+  }
+  return part;
+}
+
+// The parameter that the form shows as number no (from 1) under this name. FindParameter ignores
+// case and knows no position, so of two parameters Limit and limit it could give the wrong one; it
+// is asked only when the set no longer has this name at this position.
+clsTestSetParameter* ParameterAt(const ts::clsTestSet& testSet, int no, const QString& name) {
+  const size_t at = static_cast<size_t>(no) - 1;
+  if (at < testSet.Parameters.size() && testSet.Parameters[at]->ParamName == name)
+    return testSet.Parameters[at].get();
+  return testSet.FindParameter(name);
 }
 
 QString Message(int id, const QString& def) { return GetMessageText(id, def); }
@@ -131,7 +169,8 @@
       if (k < n) html += QStringLiteral("<br>");
     }
     // ReadParameterForm needs this count because an unticked box sends nothing, so the boxes that
-    // arrive do not show how many there were.
+    // arrive do not show how many there were. It is written even when no box is ticked, which also
+    // tells the reader that this part of the form is the place to look for the boxes.
     html += QStringLiteral("<input type=hidden name=\"n%1\" value=\"%2\">").arg(Esc(param)).arg(n);
   }
   return html;
@@ -159,7 +198,9 @@
     input.replace(QStringLiteral("%ParamDescription%"), Esc(p->ParamDescription));
     html += name + input;
   }
-  // Must equal the highest Field number written above, since the reader stops at this count.
+  // Must equal the highest Field number written above, since the reader stops at this count. It has
+  // to follow the parameters: a list called Fields writes its item count under the same name, and
+  // the reader takes the last one for the total.
   html += QStringLiteral("<input type=hidden name=nFields value=%1>").arg(testSet.Parameters.size());
   return header + html + footer;
 }
@@ -167,7 +208,6 @@
 // Goes through the fields in form order and writes each value to its parameter as soon as it has
 // passed, so a refusal further down does not undo the earlier ones.
 bool ReadParameterForm(const FormValues& form, ts::clsTestSet& testSet) {
-  const auto field = [&form](const QString& name) { return ReadFormField(form, name); };
   const auto refuse = [](const QString& text) {
     ShowMessage(text, vbCritical);
     return false;
@@ -184,12 +224,19 @@
   const QString notNumeric = Message(1022, QStringLiteral(" must be numeric"));
 
   // Without an nFields field this is 0: no parameter is touched and only the enabled flag is read.
-  const int n = LeadingNumber(field(QStringLiteral("nFields")));
+  const int n = LeadingNumber(LastFormField(form, QStringLiteral("nFields")));
   for (int no = 1; no <= n; ++no) {
-    const QString param = field(QStringLiteral("Field%1").arg(no));
-    const QString kind = field(QStringLiteral("Field%1_Type").arg(no));
-    clsTestSetParameter* p = param.isEmpty() ? nullptr : testSet.FindParameter(param);
+    const QString param = ReadFormField(form, QStringLiteral("Field%1").arg(no));
+    const QString kind = ReadFormField(form, QStringLiteral("Field%1_Type").arg(no));
+    clsTestSetParameter* p = param.isEmpty() ? nullptr : ParameterAt(testSet, no, param);
     if (!p) continue;
+    // The parameter's own part of the form comes first, so an input of the same name that belongs
+    // to another parameter is not taken for this one's. The whole form is searched only for a name
+    // the part lacks, as in a form that lists all hidden fields before the values.
+    const FormValues part = ParameterFields(form, no);
+    const auto field = [&form, &part](const QString& name) {
+      return ReadFormField(ReadFormChecked(part, name) ? part : form, name);
+    };
     const QString second = param + QStringLiteral("_1");
     if (kind == QLatin1String("Number")) {
       const auto d = number(field(param));
@@ -227,12 +274,17 @@
     } else if (kind == QLatin1String("CheckList")) {
       // The smaller of the form's count and the parameter's own count is used, so a page built
       // when the list was longer cannot reach past its present items.
-      const int m = std::min(LeadingNumber(field(QLatin1Char('n') + param)), p->nParamValues);
+      const QString count = QLatin1Char('n') + param;
+      const int m = std::min(LeadingNumber(field(count)), p->nParamValues);
+      // A box missing from the parameter's part is an unticked one, so it must not be looked for
+      // elsewhere, where another parameter's input may have its name. The hidden count shows
+      // whether the part holds this list's inputs at all.
+      const FormValues& boxes = ReadFormChecked(part, count) ? part : form;
       // All marks are cleared first because an unticked box sends nothing; without this an item
       // could be ticked but not unticked.
       p->ClearChecked();
       for (int k = 1; k <= m; ++k)
-        if (ReadFormChecked(form, k == 1 ? param : param + QLatin1Char('_') + QString::number(k))) p->SetChecked(k);
+        if (ReadFormChecked(boxes, k == 1 ? param : param + QLatin1Char('_') + QString::number(k))) p->SetChecked(k);
     } else if (kind == QLatin1String("List")) {
       const int m = std::min(LeadingNumber(field(QLatin1Char('n') + param)), p->nParamValues);
       for (int k = 1; k <= m; ++k)
